The tests for StatusLineParser should cover an interim 100 status line followed by the final one on the same HeadByteCount. The opening comment mentions no such pair, yet both lines count against one head limit, so a mistake there could wrongly reject or accept a response.

The opening comment of this test lists the line end, the line limit, the head limit and the bytes left after the line. It does not mention two parsers working on one count. Yet StatusLineParser takes its HeadByteCount by reference precisely so that an interim response and the final one add to the same total. Existing head limit cases probably start from a preset count, which imitates an earlier head but does not run a second parser after the first.

I want a separate test with two parsers on one count, fed from one input that holds both status lines. Adding a row to a table of single-line cases would not suit this, because the second parser has to receive the bytes that the first one leaves. Choosing the parser by interim.Done() inside the feed callback keeps FeedPieces usable as it is, so every split is still covered, including cuts inside either line end. The header block between the two responses is left out, because a status line parser does not read it.

The numbers follow from CountLine, which adds two bytes for each line end. "HTTP/1.1 100 Continue" counts as 21 + 2 = 23 and "HTTP/1.1 200 OK" as 15 + 2 = 17, together 40. If the count starts at 262104, both lines fit, the count ends at 262144 and parsing is done after 40 bytes, with the Server line untouched. If it starts at 262105, the LF at offset 39 takes the count to 262145 and raises "Response headers exceed 262144 bytes." Today the opening comment promises neither result for such a pair.

The test should also pin the count itself in both runs, since CountLine adds before it throws. The interim line must still be readable once the second parser has finished or failed. The final line is compared only when parsing is done, because a failed parser has no line to promise. The opening comment has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // StatusLineParser fed every split of its input: where the line ends, the
-// line limit and the head limit, and the bytes after the line left alone.
+// line limit and the head limit, the bytes after the line left alone, and the
+// head count that an interim and a final response share.
 
 #include "http/status_line_parser.h"
 
@@ -80,5 +81,31 @@
     }
 }
 
+// The two lines count 23 + 17 bytes, so a count starting 40 below the head limit reaches it exactly,
+// and one byte more fails at offset 39, the final line's LF. The header block between is left out.
+TEST(StatusLineParserTest, InterimAndFinalLinesShareTheHeadLimit) {
+    constexpr std::string_view kInput = "HTTP/1.1 100 Continue\r\nHTTP/1.1 200 OK\r\nServer: x\r\n";
+    for (const int64_t over : {0, 1}) {
+        SCOPED_TRACE(over);
+        for (const test::Split& split : test::EverySplit(kInput)) {
+            SCOPED_TRACE(split.name);
+            HeadByteCount count;
+            count.CountLine(static_cast<size_t>(kMaxResponseHeaderBytes - 40 - 2 + over));
+            StatusLineParser interim(count);
+            StatusLineParser status(count);
+            const test::Outcome outcome = test::FeedPieces(
+                split.pieces,
+                [&](std::string_view piece) { return interim.Done() ? status.Feed(piece) : interim.Feed(piece); },
+                [&] { return status.Done(); });
+            test::ExpectEnding(
+                outcome, over == 0 ? test::DoneAt(40) : test::FailsAt(39, "Response headers exceed 262144 bytes."),
+                kInput.size());
+            EXPECT_EQ(interim.Line(), "HTTP/1.1 100 Continue");
+            if (outcome.done) EXPECT_EQ(status.Line(), "HTTP/1.1 200 OK");
+            EXPECT_EQ(count.Bytes(), kMaxResponseHeaderBytes + over);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvasse
